In a PanedWindow, every visible pane except nested containers and data grids is given the arrow pointer each time the panes are arranged. A pane that should show a text or cross pointer cannot keep it, because a pointer set directly on the control is lost at the next arrangement.

Let a form choose the pointer in the pane's Tag with a `PanePointer` entry that holds one of VB's pointer numbers, such as `PanePointer=3;`. Panes without the entry, or with a value that names no specific pointer, should still get the arrow. Nested containers and data grids should keep their own pointer.

The arrangement loop decides the pointer of each visible pane with a single test. A nested PanedWindow, or a QTableView that is not a QTableWidget, counts as having its own pointer and is left alone. Every other control gets `MousePointer::Arrow`. The reason is sound: the container itself shows a sizing pointer for its sashes, and a child widget without its own cursor would inherit it.

The arrow is fixed, though, and it is set again on every pass through the loop. If a form gives a text box pane an I-beam by calling `setMousePointer` on the control, the next arrangement replaces it with the arrow. A resize is enough to cause that, so the form would have to set its pointer again after each arrangement. The choice needs to live somewhere that the loop itself consults.

The Tag is the natural place. A pane already describes itself there with entries such as `PaneNum` and `PaneMin`, and `GetTagToken` reads any entry by name with a default. A property on the container would need a pane number beside it, and a new setter would have to be declared in the class. Another option is to skip controls whose pointer differs from the arrow, but then the loop could not tell a deliberate choice from a pointer left over from earlier. An explicit entry avoids that guess, and each pass simply applies what the Tag says.

The value is a number from the `MousePointer` enumeration, which follows VB's numbering. I read it with `toShort`, which returns 0 for missing text, for text that is no number and for a number too large for a 16-bit integer. `MousePointer` is itself 16 bits wide, so the cast loses nothing. Reading a wider integer and then casting would let 65539 wrap round to 3 and pass for an I-beam. A switch over the enumerators then accepts the listed pointers and sends everything else to the arrow. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

Zero needs a decision, because `MousePointer::Default` is a valid enumerator. Passing it to `setMousePointer` gives the widget back its own pointer or its parent's, and the parent here is the container with its sizing pointer. That is exactly what the loop is meant to prevent, so 0 falls back to the arrow. It also means that a missing entry and an explicit 0 need no separate handling. The sizing pointers 7 and 9 stay allowed, since a form that writes them has asked for them.

Take a text box with the Tag `PaneNum=1;PaneMin=720;PanePointer=3;`. At present it ends each arrangement with `MousePointer::Arrow`, whatever the Tag says. With the new lookup it ends with `MousePointer::IBeam`. With `PanePointer=4` the result is the arrow both before and after, because the enumeration has no pointer 4. A Tag of just `PaneNum=1;` also gives the arrow, so existing forms see no difference unless their Tags already contain this entry.

I keep the exemption for nested containers and data grids in front of the lookup. A nested container changes its pointer as the mouse crosses its sashes, so a fixed value from the Tag would compete with that. If grids honoured the entry, removing it later would leave the old pointer behind, because the loop never resets them. For the other panes that problem does not arise: once the entry is gone, the next pass sets the arrow. Changes to Tags lead to `LoadPanes`, which probably arranges the panes as well, so a changed entry should take effect without further work. Hidden panes are skipped by the loop, as they are now, and get their pointer when they are next arranged as visible.

A test should give a visible pane `PanePointer=3`, resize the container and expect `mousePointer` to report `IBeam` afterwards. It should also expect `Arrow` for a missing entry and for the values 0, 4, 65539 and a word. One more case should put the entry on a nested container and check that its pointer is not taken from the Tag. The comments at the top of the file and beside the exemption should describe the entry, since a form author has to know its name.

@@ -5,6 +5,9 @@
  * ArrangePanes. paneControls_ and the layout's Panes share one index, pane number less 1, and
  * LoadPanes rebuilds both together. Mouse events refresh the pane places first and then run the
  * drag on the layout.
+ *
+ * Beside the entries that the layout reads, a pane's Tag may hold "PanePointer=3;": the number of
+ * the mouse pointer to show over that pane in place of the arrow.
  */
 #include "controls/paned_window.h"
 
@@ -18,6 +21,39 @@
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The pointer that the control's Tag asks for in its "PanePointer" entry, by VB's number; the arrow
+// when the entry is missing or names no pointer. Default counts as no pointer too, because with it
+// the pane could take on the sizing pointer of the container.
+MousePointer panePointer(const QWidget& control) {
+    // toShort gives 0, which is Default, for text that is no number or does not fit.
+    const auto pointer =
+        static_cast<MousePointer>(PanedWindow::GetTagToken(control, QStringLiteral("PanePointer"), QString()).toShort());
+    switch (pointer) {
+        case MousePointer::Arrow:
+        case MousePointer::Cross:
+        case MousePointer::IBeam:
+        case MousePointer::Size:
+        case MousePointer::SizeNESW:
+        case MousePointer::SizeNS:
+        case MousePointer::SizeNWSE:
+        case MousePointer::SizeWE:
+        case MousePointer::UpArrow:
+        case MousePointer::Hourglass:
+        case MousePointer::NoDrop:
+        case MousePointer::ArrowHourglass:
+        case MousePointer::ArrowQuestion:
+        case MousePointer::SizeAll:
+            return pointer;
+        case MousePointer::Default:
+            break;
+    }
+    return MousePointer::Arrow;
+}
+
+}  // namespace
 
 PanedWindow::PanedWindow(QWidget* parent) : QFrame(parent) {
     // Without tracking, Qt sends moves only while a button is down, and the pointer would not
@@ -125,10 +161,11 @@
         // A hidden pane keeps its geometry, and readPaneStates offers that size as its current one
         // when it is shown again.
         if (!control || !pane.visible) continue;
-        // Panes do not take the sashes' sizing pointer; nested containers and data grids keep their own.
+        // Panes do not take the sashes' sizing pointer but the one their Tag names, or the arrow.
+        // Nested containers and data grids keep their own, whatever their Tag says.
         const bool ownPointer = qobject_cast<PanedWindow*>(control) ||
                                 (qobject_cast<QTableView*>(control) && !qobject_cast<QTableWidget*>(control));
-        if (!ownPointer) tarnwick::setMousePointer(*control, MousePointer::Arrow);
+        if (!ownPointer) tarnwick::setMousePointer(*control, panePointer(*control));
         applyPane(number);
     }
 }
